The import damage tests leave two promises of the readers unchecked. The readers must not write to a source, yet after a refusal nothing looks at the files again, so a reader that altered or added a file would pass. A damaged source must also be refused whole, but the malformed plain folders, Mint and GNOME JSON files and KNotes calendar contain no sound note that could slip through. Please make every refusal in these tests also confirm that the files are as they were, and cover sound notes beside a damaged one for those four kinds of source.

The weak point is in `ExpectRefused`. It receives a finished `ImportRead` and checks three things: `ok` is false, `batch.notes` is empty, and the error contains the base name of the damaged file. By the time it runs, the reader has already returned, so it has no state from before the read to compare with. Whatever a reader does to the disk is outside what it can observe.

That matters because the readers have a second promise besides refusing. Their header says that none of them writes to the source and that each refuses a damaged source whole. These files belong to another program and may be the user's only copy of the notes. A failing read is where a careless open mode or a repair attempt would do harm, so the refusal tests are a natural place to check this.

The other gap concerns the `batch.notes.empty()` check. In `MalformedContentIsRefused`, the folder with `Fake.rtf` contains only `Fake.rtf`, and `a.json` has only the one bad group. The GNOME case has a single note without a uuid, and the calendar has a single journal entry without a UID. A reader that collected sound notes and forgot to drop them on failure would still return an empty batch for these inputs, because they have no sound note to collect.

The truncated files are a partial exception, since half of the KNotes sample may well contain a complete entry. That depends on where the cut falls, however, and a cut file fails for a different reason than a well-formed file with one invalid note. I want inputs where the sound part is sound by construction and the damage is one specific thing.

For the first gap, the helper has to surround the read. I let `ExpectRefused` take the reader itself, as a plain function pointer from `const QString&` to `ImportRead`, along with the source path. It takes a snapshot of the temporary folder, calls the reader, makes the three existing checks and then compares a second snapshot with the first. All eight readers in the header have this signature, so no wrapper is needed for them.

The alternative is to keep the helper as it is and add a snapshot before and a comparison after each call. That would repeat two lines at every refusal, and a later test could easily omit them. When the helper performs the read, a refusal checked through it always includes the comparison. The cost is that the call sites change from `ReadMintSticky(cutMint)` to `ReadMintSticky`, which is mechanical.

Folder sources need two paths, because the reader opens the folder while the message names the file inside it. The main form therefore takes the source and the damaged path separately, and a short overload covers sources where the two are the same. Both return the `ImportRead`, since the oversized and missing cases also check the wording with "larger than" and "does not exist".

`ReadImportSource` does not fit the pointer type, because it takes a `DetectedSource`. A small static function, `ReadDetected`, runs detection and reading together from a path. The unknown file and the missing file both go through it, and detection then falls between the two snapshots as well. For `gone.json` the comparison has a useful meaning of its own: the read must not create the file it failed to find.

The snapshot maps each file path under the temporary folder to its size and its leading bytes. Comparing whole maps catches a changed file, a deleted file and an added one. I include hidden files in the iteration, so that a dot-file left beside the source would also be noticed. I compare with `==` inside `EXPECT_TRUE` and print the source path on failure, because dumping Qt strings and raw bytes through the test framework would be hard to read.

The oversized case decides how much content to keep. `Huge.txt` is resized to `kMaxSourceFileBytes + 1`, and the point of that test is that the size alone is enough to refuse it. Loading the whole file twice would make the test needlessly heavy, so the snapshot reads at most the first 1 MiB and records the full size. A change beyond the first 1 MiB that keeps the size would be missed, which I accept because the handwritten inputs are far smaller than that.

For the second gap I add one test with four sources. The plain folder starts with `Apples.txt` alone and must read as one note. Then `Zebra.rtf` arrives with the text "plain words", which is not RTF, and the folder must be refused with `Zebra.rtf` in the message. The names put the sound file first in alphabetical order, so a reader that goes through the folder in that order has a note in hand when it meets the bad one.

The GNOME case works the same way. A document with one note, uuid "u" and content "abc", must be accepted. With `{"content": "x"}` added after it, the file must be refused with no notes. Under the present checks, the `b.json` input gives an empty batch whether or not the reader discards what it has collected. With the new input, a reader that kept its partial result would return one note and fail `EXPECT_TRUE(read.batch.notes.empty())`.

For Mint and the KNotes calendar I start from the sample files instead of writing a sound note by hand, because I would otherwise be guessing which fields those readers require. The Mint sample gets an extra group "zz" that maps to an object, placed before the last closing brace. The calendar sample gets a journal entry without a UID before `END:VCALENDAR`. Both kinds of damage are already refused on their own, and both samples are first read intact, which establishes that the sound part is readable.

I leave the maildir and xpad folders without a sound neighbour. A minimal sound message or pad needs to be accepted by its reader, and I would have to check which headers or keys each one requires before relying on it. Those two still gain the check for untouched files. No expectation is relaxed: the three original checks stay in the helper, and every source that was refused before is still read by the same reader.

@@ -1,10 +1,13 @@
 // Damaged and hostile sources are refused whole, with a message naming the
-// file, and never crash a reader.
+// file, and never crash a reader. A refusal leaves the source as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
+#include <utility>
 
 #include "import/import_source.h"
 #include "import/import_test_support.h"
@@ -33,12 +36,40 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
-  // A refused read reports failure, keeps no partial notes and names the file by its base name in
-  // the error.
-  static void ExpectRefused(const ImportRead& read, const QString& path) {
+  using Reader = ImportRead (*)(const QString&);
+  // Reads a path the way an import does, with the kind of source detected first.
+  static ImportRead ReadDetected(const QString& path) {
+    return ReadImportSource(DetectImportSource(path));
+  }
+  // The size and the leading bytes of each file in the temporary folder, by path. The bytes are
+  // capped so that an oversized file is not loaded whole.
+  std::map<QString, std::pair<qint64, QByteArray>> Snapshot() const {
+    constexpr qint64 kMaxBytes = 1 << 20;
+    std::map<QString, std::pair<qint64, QByteArray>> files;
+    QDirIterator it(QString::fromStdString(dir_.path()), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      files[path] = {file.size(), file.read(kMaxBytes)};
+    }
+    return files;
+  }
+  // A refused read reports failure, keeps no partial notes, names the damaged file by its base
+  // name in the error and leaves the files on disk as they were. `source` is what the reader
+  // opens: the damaged file itself or the folder that holds it.
+  ImportRead ExpectRefused(Reader reader, const QString& source, const QString& damaged) {
+    const auto before = Snapshot();
+    ImportRead read = reader(source);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.batch.notes.empty());
-    EXPECT_TRUE(read.error.contains(QFileInfo(path).fileName())) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(QFileInfo(damaged).fileName())) << read.error.toStdString();
+    EXPECT_TRUE(Snapshot() == before) << "files changed by reading " << source.toStdString();
+    return read;
+  }
+  ImportRead ExpectRefused(Reader reader, const QString& path) {
+    return ExpectRefused(reader, path, path);
   }
   TempDir dir_;
 };
@@ -47,13 +78,13 @@
   const QByteArray ics = Sample("knotes/notes.ics");
   // Each text source is cut at a different point: half, all but 10 bytes, and a third.
   const QString cutIcs = Write("notes.ics", ics.left(ics.size() / 2));
-  ExpectRefused(ReadKNotesCalendar(cutIcs), cutIcs);
+  ExpectRefused(ReadKNotesCalendar, cutIcs);
   const QByteArray mint = Sample("mint/notes.json");
   const QString cutMint = Write("mint.json", mint.left(mint.size() - 10));
-  ExpectRefused(ReadMintSticky(cutMint), cutMint);
+  ExpectRefused(ReadMintSticky, cutMint);
   const QByteArray gnome = Sample("gnome/notes.json");
   const QString cutGnome = Write("gnome.json", gnome.left(gnome.size() / 3));
-  ExpectRefused(ReadGnomeSticky(cutGnome), cutGnome);
+  ExpectRefused(ReadGnomeSticky, cutGnome);
 
   const QString plum = QString::fromStdString(dir_.file("plum.sqlite"));
   sqlite3* database = nullptr;
@@ -69,7 +100,7 @@
   // The database is closed before the resize, so all its pages are on disk when the file is cut.
   sqlite3_close(database);
   ASSERT_TRUE(QFile(plum).resize(QFileInfo(plum).size() / 2));
-  ExpectRefused(ReadWindowsSticky(plum), plum);
+  ExpectRefused(ReadWindowsSticky, plum);
 }
 
 TEST_F(ImportDamage, OversizedFilesAreRefusedBeforeTheyAreRead) {
@@ -77,8 +108,7 @@
   // The resize makes a file one byte over the limit without writing its contents. It is refused on
   // its size alone, and the message says "larger than".
   ASSERT_TRUE(QFile(big).resize(kMaxSourceFileBytes + 1));
-  const ImportRead read = ReadPlainFiles(QFileInfo(big).path());
-  ExpectRefused(read, big);
+  const ImportRead read = ExpectRefused(ReadPlainFiles, QFileInfo(big).path(), big);
   EXPECT_TRUE(read.error.contains("larger than"));
 }
 
@@ -86,35 +116,62 @@
   // A group that maps to an object instead of a list, a note without a uuid and a journal entry
   // without a UID are each refused.
   const QString groupNotList = Write("a.json", R"({"Group 1": {"text": "x"}})");
-  ExpectRefused(ReadMintSticky(groupNotList), groupNotList);
+  ExpectRefused(ReadMintSticky, groupNotList);
   const QString noUuid = Write("b.json", R"({"v": 1, "notes": [{"content": "x"}]})");
-  ExpectRefused(ReadGnomeSticky(noUuid), noUuid);
+  ExpectRefused(ReadGnomeSticky, noUuid);
   const QString noUid = Write("c.ics",
                               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nSUMMARY:x\r\n"
                               "END:VJOURNAL\r\nEND:VCALENDAR\r\n");
-  ExpectRefused(ReadKNotesCalendar(noUid), noUid);
+  ExpectRefused(ReadKNotesCalendar, noUid);
   // The maildir message claims base64 but its body is not valid base64.
   const QString badBase64 =
       Write("mail/cur/1.R1.host:2,S", "Subject: x\nContent-Transfer-Encoding: base64\n\n!!!*\n");
-  ExpectRefused(ReadKNotesMaildir(QString::fromStdString(dir_.file("mail"))), badBase64);
+  ExpectRefused(ReadKNotesMaildir, QString::fromStdString(dir_.file("mail")), badBase64);
   const QString notRtf = Write("rtf/Fake.rtf", "plain words");
-  ExpectRefused(ReadPlainFiles(QFileInfo(notRtf).path()), notRtf);
+  ExpectRefused(ReadPlainFiles, QFileInfo(notRtf).path(), notRtf);
   // A NUL byte marks the .txt file as binary, and the .rtf file holds no RTF.
   const QString binary = Write("bin/Data.txt", QByteArray("ab\0cd", 5));
-  ExpectRefused(ReadPlainFiles(QFileInfo(binary).path()), binary);
+  ExpectRefused(ReadPlainFiles, QFileInfo(binary).path(), binary);
   // 600 bytes that are not a table header, and an SQLite signature followed by nothing, are both
   // refused.
   const QString noTable = Write("notes.dbf", QByteArray(600, '\x7f'));
-  ExpectRefused(ReadNotesTable(noTable), noTable);
+  ExpectRefused(ReadNotesTable, noTable);
   const QString noPlum = Write("plum.sqlite", "SQLite format 3 and then nothing");
-  ExpectRefused(ReadWindowsSticky(noPlum), noPlum);
+  ExpectRefused(ReadWindowsSticky, noPlum);
+}
+
+TEST_F(ImportDamage, SoundNotesBesideADamagedOneAreNotKept) {
+  // Each source is first read while it is sound, so the refusal is due to the damage alone.
+  const QString folder = QFileInfo(Write("mixed/Apples.txt", "sound words")).path();
+  const ImportRead sound = ReadPlainFiles(folder);
+  ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+  EXPECT_EQ(sound.batch.notes.size(), 1u);
+  const QString fake = Write("mixed/Zebra.rtf", "plain words");
+  ExpectRefused(ReadPlainFiles, folder, fake);
+
+  const QByteArray note = R"({"uuid": "u", "content": "abc", "tags": []})";
+  const QString gnome = Write("gnome.json", R"({"v": 1, "notes": [)" + note + "]}");
+  EXPECT_TRUE(ReadGnomeSticky(gnome).ok);
+  Write("gnome.json", R"({"v": 1, "notes": [)" + note + R"(, {"content": "x"}]})");
+  ExpectRefused(ReadGnomeSticky, gnome);
+
+  // The samples gain a group that is not a list and a journal entry without a UID.
+  EXPECT_TRUE(ReadMintSticky(ImportSample("mint/notes.json")).ok);
+  QByteArray mint = Sample("mint/notes.json");
+  mint.insert(mint.lastIndexOf('}'), R"(, "zz": {"text": "x"})");
+  ExpectRefused(ReadMintSticky, Write("mint.json", mint));
+  EXPECT_TRUE(ReadKNotesCalendar(ImportSample("knotes/notes.ics")).ok);
+  QByteArray ics = Sample("knotes/notes.ics");
+  ics.insert(ics.lastIndexOf("END:VCALENDAR"),
+             "BEGIN:VJOURNAL\r\nSUMMARY:x\r\nEND:VJOURNAL\r\n");
+  ExpectRefused(ReadKNotesCalendar, Write("notes.ics", ics));
 }
 
 TEST_F(ImportDamage, HostileNamesAndOffsetsStayInside) {
   // The content name points outside the pads folder, so the whole folder is refused.
   Write("pads/info-EVIL01", "content ../../secret\n");
   const QString info = QString::fromStdString(dir_.file("pads/info-EVIL01"));
-  ExpectRefused(ReadXpadFolder(QString::fromStdString(dir_.file("pads"))), info);
+  ExpectRefused(ReadXpadFolder, QString::fromStdString(dir_.file("pads")), info);
   const QString wild = Write(
       "wild.json",
       R"({"v": 1, "notes": [{"uuid": "u", "content": "abc", "tags": [{"name": "bold", "start": -5, "end": 99999999999}]}]})");
@@ -124,11 +181,10 @@
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   EXPECT_EQ(FormatAt(read.batch.notes.front().rtf, 2).fontWeight(), QFont::Bold);
   const QString unknown = Write("what.bin", "nothing of notes");
-  ExpectRefused(ReadImportSource(DetectImportSource(unknown)), unknown);
+  ExpectRefused(ReadDetected, unknown);
   const QString missing = QString::fromStdString(dir_.file("gone.json"));
-  // A missing path gets its own message, "does not exist".
-  const ImportRead gone = ReadImportSource(DetectImportSource(missing));
-  ExpectRefused(gone, missing);
+  // A missing path gets its own message, "does not exist", and is not created by the read.
+  const ImportRead gone = ExpectRefused(ReadDetected, missing);
   EXPECT_TRUE(gone.error.contains("does not exist"));
 }
 
